Give up on a response when the client stops taking it. If the socket has no room for the rest of a response, the server waits for as long as the client keeps the connection open, even if the client never reads another byte. An abandoned preview download therefore holds on to its connection, its open file and its read buffers. A response that makes no progress for two minutes should count as a failed write, so that the connection ends. A client that is slow but keeps reading must still receive the whole response, however long that takes.

`write_all` first tries to hand everything to the socket at once and returns true when `sent` equals the size of the buffers. Otherwise it wraps the buffers in `rest`, consumes what was sent, and awaits one `asio::async_write` over the remainder. That operation completes only when all of `rest` is written or the socket reports an error. A peer that keeps its connection open and stops reading causes neither, so the coroutine stays suspended with no upper bound.

The cost of such a wait is more than one idle coroutine. A file body is streamed through `FileBatchReader`, which keeps the file open and holds the batch being written plus up to `READ_AHEAD` more, where a batch is `CHUNK_BYTES` times `BATCH_CHUNKS`, or 524288 bytes. All of that stays allocated while the write is stuck. The caller already ends the connection when `write_response` returns false, so reporting a stall as a failed write is enough to release everything, and no new result is needed.

The limit has to measure lack of progress and not total duration. A timer around the existing `async_write` would be the shorter solution, but it would cut off a client on a poor link simply because a whole batch takes long. I therefore replace the single `async_write` with a loop over `async_write_some` in a helper, `write_rest`, and restart the timer before each round. Every time the socket accepts bytes, the client gets a fresh `STALL_LIMIT`.

Take a batch of 524288 bytes of which the first attempt sends 200000, so that 324288 remain. If the client then reads nothing, the present code waits for as long as the connection stays open. With the new loop the timer wins after two minutes, `std::get_if<0>` returns null and the result is false. If instead room for 65536 bytes appears every 90 seconds, the loop needs five writes and about seven and a half minutes, and it returns true because no single wait reaches the limit. A two-minute timer over the whole remainder would have failed that second client.

The write and the timer have to cancel each other, and this is where threads matter. The runtime runs several workers on one `io_context`, so two operations started from the same coroutine could complete on different threads at once. I cannot assume that the connection already runs on a strand, so `write_all` makes one and uses `co_spawn` to run `write_rest` on it. Inside, the `||` of the awaitable operators waits for whichever side finishes first, cancels the other and waits for that one to end too. No operation is left behind that still refers to the socket or the timer. A bare timer callback that calls `cancel` on the socket would not give that guarantee, because a callback already queued could run after the write had finished.

The strand, the timer and the extra coroutine cost something, but only on the path where the socket is full. A response that fits still returns from the `sent == asio::buffer_size(buffers)` check before any of this is created. Both operations use `as_tuple`, so a socket error arrives as a value and becomes false, as it does today. `boost/asio/write.hpp` is no longer needed once `async_write` is gone.

Two minutes is a judgement. A browser may deliberately stop reading, for example while a video is paused, and such a connection will now be closed where it used to stay open. The browser probably asks for the remaining range when playback resumes, but a very short limit would make that happen constantly. In the other direction, a much longer limit would let abandoned transfers pile up. If the write and the timer finish at nearly the same moment, the timer may win and the connection closes, which is acceptable at that boundary.

A test should pin down that a client reading in small steps with pauses receives every byte in order, because the loop now does its own accounting through `rest.consume(n)`. It should use a body larger than the socket buffers, so that the waiting path really runs, and cover both a text body and a file body. A client that closes in the middle of a transfer should still produce false promptly. The stall itself takes two real minutes to observe, so that check probably belongs in a slower suite.

@@ -1,12 +1,16 @@
 #include "preview-core/network/response_writer.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,7 +25,32 @@
 namespace beast = boost::beast;
 using asio::ip::tcp;
 
-// Sends what the socket takes at once, then waits for room for the rest.
+// How long a client may take nothing of a response before it is given up.
+// Any progress starts the time anew, so a slow client is not cut off.
+constexpr std::chrono::minutes STALL_LIMIT{2};
+
+// Sends `rest` as the socket makes room for it. Returns false when a write
+// fails or when the socket takes nothing for STALL_LIMIT. The write and the
+// timer cancel each other, so this must run on a strand.
+template <class Buffers>
+runtime::Awaitable<bool> write_rest(tcp::socket& socket, beast::buffers_suffix<Buffers> rest) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer stall(co_await asio::this_coro::executor);
+  while (asio::buffer_size(rest) != 0) {
+    stall.expires_after(STALL_LIMIT);
+    auto first_done = co_await (socket.async_write_some(rest, asio::as_tuple(asio::use_awaitable)) ||
+                                stall.async_wait(asio::as_tuple(asio::use_awaitable)));
+    auto* written = std::get_if<0>(&first_done);
+    if (!written) co_return false;
+    auto [error, n] = *written;
+    if (error) co_return false;
+    rest.consume(n);
+  }
+  co_return true;
+}
+
+// Sends what the socket takes at once, then waits for room for the rest, as
+// long as the client does not stall.
 // Most responses fit, and then the write costs no trip through the runtime.
 template <class Buffers>
 runtime::Awaitable<bool> write_all(tcp::socket& socket, const Buffers& buffers) {
@@ -31,8 +60,10 @@
   if (!ec && sent == asio::buffer_size(buffers)) co_return true;
   beast::buffers_suffix<Buffers> rest(buffers);
   rest.consume(ec ? 0 : sent);
-  auto [error, n] = co_await asio::async_write(socket, rest, asio::as_tuple(asio::use_awaitable));
-  co_return !error;
+  // The runtime has several threads; the strand keeps the write and its timer
+  // from completing on two of them at once.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_return co_await asio::co_spawn(strand, write_rest<Buffers>(socket, std::move(rest)), asio::use_awaitable);
 }
 
 runtime::Awaitable<bool> write_file(tcp::socket& socket, const std::string& head, FileBody body,
